On the second Zandel form, a long name in the guide's footer does not stay in its place. A long sender, consignee, shipper or destination runs past the right edge of the page, so the printer component shrinks the page and the texts no longer match the pre-printed form. A long loading point, brand or origin runs into the text to its right and loses its end. This form has a free row under each of these names. A name too long for its place should continue there, broken between words where possible. Names that fit must print as they do today.

The second page model's footer, `RodapeAlternativo`, prints seven names with one `ImpF` call each: loading point, sender, brand, consignee, origin, shipper and destination. Each call gives a row, a starting column and the text, and nothing says how much room the text has. `ImpF` prints whatever it receives, so a name's length alone decides where it ends.

The printer is 136 columns wide by default, and the four right-hand names start at columns 98, 103, 102 and 97. That leaves 39 columns for the sender, 34 for the consignee, 35 for the shipper and 40 for the destination. Company names with their legal suffix can easily exceed 34 characters, so I regard this as an ordinary case and not an exotic one.

The component does not cut a text that runs past the width. It keeps the text whole, lets the grid line grow, and shrinks the page to fit. On blank paper that is a sensible choice, but here the paper is a pre-printed form, so one long consignee moves the other texts of the page away from their boxes.

The three left-hand names fail differently. The loading point starts at column 27 with the sender at 98, the brand at 26 with the consignee at 103, and the origin at 35 with the shipper at 102. The left text is printed first and a later text overwrites what lies under it. A long origin therefore loses its characters from column 102 on, as far as the shipper's text covers them, and no error is reported.

The layout itself offers the remedy. The names stand on rows 31, 33, 35 and 37, and the next text after them, the seal time, is on row 39. Rows 32, 34, 36 and 38 receive no text from this footer, so a name can continue on the row under its own, at the same column. I prefer that to cutting the name at its width, because this is a transit document and a consignee without its ending is worse than one on two rows.

Changing the style to a smaller print would be another way, but columns are counted in the default size and I would need to know how each style prints on the paper. Changing the starting columns is not possible either, because the form fixes them. Continuing on the next row needs only the widths, which follow from the columns already in use.

I put row, column and width together in a small `EspacoNome` structure, and the seven places in `kNomesSegundo`, written like the layouts above it. The right-hand widths end exactly at column 136. The left-hand widths leave one blank before the right-hand text: 70 for the loading point, 76 for the brand and 66 for the origin. The plate text stays a plain `ImpF` call, because "RODOVIARIO - " followed by a plate comes nowhere near column 97.

The printing goes through one routine, `ImprimeNome`. When the text's length is at most the width, it makes the same single `ImpF` call as today, with the text untouched, including any blanks typed around it. This matters because the printer records every call with its text as passed, so an ordinary guide keeps the same list of calls. Lengths are counted with `CharLength`, so an accented letter counts as one column and not as two bytes.

For a longer text, `CorteDaLinha` looks for the last blank that lets whole words stay on the first row. It starts one position beyond the width, because a blank there means that the words fill the row exactly. It accepts a blank only when the character before it is not a blank, so a cut at a blank can never produce an empty first row, and a run of blanks is cut at its beginning.

Breaking between words can waste room when a short word precedes a very long one. If the remainder would not fit beneath, the first row is filled to the full width instead. As a result, any text of up to twice the width fits on the two rows. Beyond that, the remainder still prints whole on the second row, because I do not want to drop characters silently. Such a name is improbable, and on the right-hand side it would widen the page as it does now.

Take the consignee "COMERCIO DE ALIMENTOS E BEBIDAS DO SUL LTDA", which has 43 characters. Today it starts at column 103 of row 33 and ends at column 145, nine columns past the page width. With the new lines, row 33 holds "COMERCIO DE ALIMENTOS E BEBIDAS DO", which is 34 characters and ends at column 136, and row 34 holds "SUL LTDA" from column 103. For the other side, take an origin of 70 characters. Today it reaches column 104, so a shipper of three or more characters at column 102 overwrites its last three. In the new lines it exceeds its 66 columns, and its remaining words print on row 36.

The first model needs a decision too. Its footer rows 27 to 31 follow each other, so a continued name would land on the next field. I leave that footer alone and say so in its comment, so that nobody later routes its names through `ImprimeNome` without first checking the rows. The "CONTINUA..." text must also stay clear: in the second model it falls on row 30, above the first name row, and the continuation rows begin at 32. The comment beside `linha_ += 2` now records this.

A further dependency is that the body limits and the footer rows have to move together, as the comment on the layouts already warns. Some rows of the second footer now live in `kNomesSegundo`, so that comment has to point there. What I can only assume is that the paper itself carries no printed label on rows 32, 34, 36 and 38. The spacing of two rows makes that probable, but it should be checked against a real form.

A test should print the second model with a consignee of exactly 34 characters and expect one call on row 33 and nothing on row 34. It should then use the 43-character name and expect the two rows above, with `Columns()` still at 136. Two more cases are useful. A name of 40 characters without blanks should split into 34 and 6, and a short word followed by a 38-character word should fill the first row because the long word alone would not fit beneath. An origin longer than 66 characters next to a shipper should show both texts complete.

@@ -1,6 +1,10 @@
 // Zandel guide: RDprint1, two page models for two pre-printed forms (LayoutGuiaAlternativo),
 // each with its own footer placed under the body; observation of three host texts in
-// star-padded slices of 128; "CONTINUA..." at every break.
+// star-padded slices of 128; "CONTINUA..." at every break. In the second form a footer name too
+// long for its place continues on the free row under it.
+#include <cstdint>
+#include <string>
+
 #include "framework/string_routines.h"
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -15,7 +19,8 @@
 using namespace guias;
 
 // The limit is the row just above this model's footer, 24 against 25; in the second model it is 28
-// against 29. Limits and footer rows have to move together, or the body runs into the totals.
+// against 29. Limits and footer rows have to move together, or the body runs into the totals; the
+// rows of the second footer's names are in kNomesSegundo.
 const LayoutGuiaFatiada kPrimeiro = {
     .primeiraLinha = 15, .limiteCorpo = 24, .limiteObservacao = 24,
     .corpo = {.colDescricao = 8, .colPeso = 70, .colQuantidade = 90, .larguraQuantidade = 9,
@@ -28,6 +33,37 @@
     .corpo = {.colDescricao = 8, .colPeso = 70, .colQuantidade = 90, .larguraQuantidade = 9,
               .colNatureza = 114},
     .colContinua = 125, .colObs = 8, .larguraObs = 128,
+};
+
+// The place of a footer name: its first character and the columns it may take. What does not fit
+// goes to the row under it, which has to be free.
+struct EspacoNome {
+  int linha;
+  int coluna;
+  int largura;
+};
+
+struct NomesRodape {
+  EspacoNome pontoEmbarque;
+  EspacoNome remetente;
+  EspacoNome marca;
+  EspacoNome consignatario;
+  EspacoNome origem;
+  EspacoNome embarcador;
+  EspacoNome destino;
+};
+
+// The names on the right end at column 136, the width of RDprint1: a longer line makes the
+// component shrink the page, which then no longer matches the form. The names on the left end one
+// blank before the name to their right. Rows 32, 34, 36 and 38 are free for what is left over.
+const NomesRodape kNomesSegundo = {
+    .pontoEmbarque = {.linha = 31, .coluna = 27, .largura = 70},
+    .remetente = {.linha = 31, .coluna = 98, .largura = 39},
+    .marca = {.linha = 33, .coluna = 26, .largura = 76},
+    .consignatario = {.linha = 33, .coluna = 103, .largura = 34},
+    .origem = {.linha = 35, .coluna = 35, .largura = 66},
+    .embarcador = {.linha = 35, .coluna = 102, .largura = 35},
+    .destino = {.linha = 37, .coluna = 97, .largura = 40},
 };
 
 // The page model is chosen once per run in Inicia, and both the layout and the footer follow that
@@ -63,11 +99,38 @@
     }
     // The footers print on fixed rows and leave linha_ alone. From row 24 it moves to 26, which is
     // free between rows 25 and 27 of the first footer; from 28 it moves to 30, free between 29 and
-    // 31 of the second.
+    // 31 of the second. Long names of the second continue on rows 32 to 38 and leave 30 alone.
     linha_ += 2;
   }
 
  private:
+  // How many characters of a text longer than `largura` stay on its first row: whole words up to
+  // the last blank that allows it, or the full width when there is no such blank or when the rest
+  // would then not fit on the second row.
+  static int64_t CorteDaLinha(const std::string& texto, int largura) {
+    // A blank just after the width counts too: the words before it fill the row exactly.
+    for (int64_t i = largura + 1; i > 1; --i) {
+      if (CharAt(texto, i) != U' ' || CharAt(texto, i - 1) == U' ') continue;
+      const std::string resto = Trim(CharCopy(texto, i, CharLength(texto)));
+      return CharLength(resto) <= largura ? i - 1 : largura;
+    }
+    return largura;
+  }
+
+  // A text that fits is printed as it is, in one call. A longer one continues under itself; a rest
+  // longer than the second row is still printed whole, so no character is dropped.
+  void ImprimeNome(const EspacoNome& espaco, const std::string& texto) {
+    if (CharLength(texto) <= espaco.largura) {
+      ImpF(espaco.linha, espaco.coluna, texto);
+      return;
+    }
+    const int64_t corte = CorteDaLinha(texto, espaco.largura);
+    ImpF(espaco.linha, espaco.coluna, TrimRight(CharCopy(texto, 1, corte)));
+    // Only trailing blanks may have been too much.
+    const std::string resto = Trim(CharCopy(texto, corte + 1, CharLength(texto)));
+    if (!resto.empty()) ImpF(espaco.linha + 1, espaco.coluna, resto);
+  }
+
   // Weight and quantity stay at columns 70 and 90 because both models have their body figures
   // there. Only the other three places differ between the forms.
   void Totais(int linha, int colNotas, int colSerie, int colTemperatura) {
@@ -98,7 +161,8 @@
   }
 
   // ImprimeRodapeGuiaZandel: the report's shipper in the shipper slot, the fixed one by
-  // "RODOVIARIO".
+  // "RODOVIARIO". Rows 27 to 31 follow each other with no free row between them, so the names here
+  // are printed whole on their own row.
   void RodapePrimeiro() {
     TF_CertificadoInspecao& f = Form();
     Totais(25, 25, 57, 110);
@@ -120,19 +184,20 @@
   }
 
   // ImprimeRodapeGuiaZandelAlternativo: the fixed shipper in its slot, the plate by
-  // "RODOVIARIO - ".
+  // "RODOVIARIO - ". The names have a free row under them and may continue there.
   void RodapeAlternativo() {
     TF_CertificadoInspecao& f = Form();
+    const NomesRodape& N = kNomesSegundo;
     Totais(29, 32, 63, 114);
-    ImpF(31, 27, Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")));
-    ImpF(31, 98, Transferencia(f, *f.edtRemetente, remetente_));
-    ImpF(33, 26, Transferencia(f, *f.edtMarca, Campo("MARCA")));
-    ImpF(33, 103, EditaSeNaoVazio(*f.edit_consignatario, consignatario_));
-    ImpF(35, 35, Origem());
-    ImpF(35, 102, Transferencia(f, *f.edtEmbarcador, embarcador_));
+    ImprimeNome(N.pontoEmbarque, Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")));
+    ImprimeNome(N.remetente, Transferencia(f, *f.edtRemetente, remetente_));
+    ImprimeNome(N.marca, Transferencia(f, *f.edtMarca, Campo("MARCA")));
+    ImprimeNome(N.consignatario, EditaSeNaoVazio(*f.edit_consignatario, consignatario_));
+    ImprimeNome(N.origem, Origem());
+    ImprimeNome(N.embarcador, Transferencia(f, *f.edtEmbarcador, embarcador_));
     // An empty plate still prints the words and the dash.
     ImpF(37, 28, "RODOVIARIO - " + Campo("PLACA_VEICULO"));
-    ImpF(37, 97, EditaSeNaoVazio(*f.edit_destino, Campo("DESTINO")));
+    ImprimeNome(N.destino, EditaSeNaoVazio(*f.edit_destino, Campo("DESTINO")));
     const std::string hora = HoraLacre(f);
     if (!hora.empty()) ImpF(39, 36, hora);
     ImpF(39, 100, Campo("NUMERO_LACRE"));
